The file search tests claim to hold for every option, encoding and kind of line break, but the randomised comparison runs on UTF-8 text only, and it compares the byte search and the decoded search only with each other. A mistake that both ways share, such as a wrong line number, would pass it. I want randomised texts in UTF-8, marked UTF-16 of both byte orders, and several legacy code pages including Shift-JIS. The lines, columns and matched texts should be checked against the text itself, also for hits far into a long line. Comparing the two ways should also cover the reported file and found length.

The opening comment promises that the search as bytes reports exactly what the search of the whole decoded text reports, for every option, encoding and kind of line break. The randomised comparison keeps only part of that promise. Its pieces are described as letters that fold into ASCII, delimiters, breaks, a surrogate pair and a bad UTF-8 byte, so its input is UTF-8 text, probably read in the ANSI code page when the bad byte is present. Marked UTF-16 plays no part in it, and Shift-JIS appears only in one short hand-written example.

The second weakness is what `expectSameHits` can prove. It takes two hit lists from the same program and compares them field by field. If both searches count a break wrongly, or both measure the column from the wrong place, the lists are still equal and the check passes. It also leaves out `File` and `FoundLength`, although a difference in either one would be a difference in what the search reports.

So I need two things: files in more encodings, and an expectation that does not come from the searcher. The second matters more, because more encodings alone would only repeat a relative check. Once I write the text myself and encode it, I know the characters before the searcher sees any bytes, and I can say where the hits have to be.

The expectation can rest on contracts that the matcher's header already states. Plain search is exact or uses simple case folding, and `FoldText` never changes the length in units, so an offset in the folded text is also an offset in the original. Plain hits are filtered by whole word and tag name, and a rejected hit is passed over whole, as an accepted one is. `IsWholeWordAt` and `IsTagNameAt` are declared there too. A loop over `std::u16string::find` with these functions therefore covers all eight combinations of case, word and tags.

I considered running `TTextMatcher` over the text as the reference. That would be shorter, but the searcher keeps matchers of that class itself, so an error in how the matcher advances would again sit on both sides. I also considered decoding the test bytes with `DecodeSearchText` to get the reference text. That would hide an encoding decided wrongly, since the wrong text would then be the expected one. Starting from the text avoids both problems. The folding and filter functions remain shared with the program, and I accept that, because what I want to test is the file search built on top of them.

Line numbers need an explicit rule, and `CountLineBreaks` documents one: LF, CR LF and a lone CR count one each. The reference walks the characters up to each hit. It counts a break at every LF and at every CR that no LF follows, and it remembers where the line begins. Reading the character after a CR is safe there, because the walk always stops before the hit's own position, which lies inside the text.

As an example, take the text "é ", then CR LF, then "a", with the find text "a". The hit belongs at `Line` 1, `PosX` 0. If both ways counted CR LF as two breaks, both would report `Line` 2, and `expectSameHits` alone would accept that. The new comparison derives 1 from the text and fails. With correct counting, both comparisons pass.

Shift-JIS deserves more than the backslash example, because its second bytes can also be letters. In code page 932 the katakana U+30C2 is the bytes 83 61, and 61 is "a". For the text U+30BD, blank, U+30C2, CR LF, "a", the bytes are 83 5C 20 83 61 0D 0A 61. A careless byte search for "a" would stop inside the second katakana, yet the only hit is at `Line` 1, `PosX` 0. I include U+30BD, U+30A2, U+30C2 and U+30CC, whose second bytes are a backslash, "A", "a" and "k", and the random texts mix them with the real ASCII characters.

Legacy text carries a trap for an absolute expectation. Some byte pairs of a code page are also valid UTF-8, and the reader prefers UTF-8 when the bytes are UTF-8. A random file could then decode to something other than the text I wrote. I begin every text with the encoding's first listed character and a blank. In 1252 that gives E9 20, in KOI8-R D1 20, and in Shift-JIS 83 5C 20, none of which is valid UTF-8, so the whole file goes to the legacy page that the test asks for. For the Unicode encodings this beginning does no harm.

To write the files, I use `EncodeUtf8` for UTF-8 and write the UTF-16 bytes by hand after the mark, so that both byte orders are stated in the test itself. The legacy pages go through `platform::encodeText`. Its count of unmappable characters must be zero, since a silent "?" would make the reference text wrong. The only further include this needs is `text/loadsave/TextCodecs.h`.

The long line check expects the first "needle" at column 1001, but its line is pure ASCII, where byte offsets and columns coincide. I keep it as it is and follow it with the same shape in each encoding: 999 "y", one character outside ASCII, " needle ", 600 more such characters, and " needle". The columns are 1001 and 1609. In UTF-8 with "é", the same hits start 1002 and 2210 bytes into the line, so a byte offset reported as a column would be caught at once. The comparison with the decoded search also covers how `LineText` is cut there.

The cost stays modest. With six encodings, ten to twelve find texts, eight option sets, forty texts and two searches each, this makes about forty-four thousand searches, and no text is longer than 240 units. I keep one searcher of each kind across the forty texts, since a worker thread also keeps its searcher from file to file. A fixed seed makes a failure repeatable, and the message names the code page, the find text and the options.

What must be pinned down is therefore the number of hits, their lines and columns, and the matched text in its original case, along with the equality of the two ways. `PosX` is compared in UTF-16 units, which fits how `NextInColumns` treats a row's columns. I leave the exact cut of `LineText` to the relative check, because the header says only that it is cut around the hit when the line is long. Regular expressions also stay out of the reference, since the filters do not apply to them and a plain `find` cannot stand in for them.

@@ -1,5 +1,6 @@
 // One file's search: as bytes (only candidate lines decoded) it must report exactly what the
-// search of the whole decoded text reports, for every option, encoding and kind of line break.
+// search of the whole decoded text reports, for every option, encoding and kind of line break,
+// and the plain hits of both must stand where a simple look through the text finds them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include "app/search/files/FileSearcher.h"
 #include "app/search/files/FolderWalker.h"
 #include "platform/Codec.h"
+#include "text/loadsave/TextCodecs.h"
 
 namespace wexo::search {
 namespace {
@@ -44,6 +46,8 @@
                     const std::string& what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(actual[i].File == expected[i].File) << what << " hit " << i;
+    EXPECT_EQ(actual[i].FoundLength, expected[i].FoundLength) << what << " hit " << i;
     EXPECT_EQ(actual[i].Line, expected[i].Line) << what << " hit " << i;
     EXPECT_EQ(actual[i].PosX, expected[i].PosX) << what << " hit " << i;
     EXPECT_EQ(actual[i].TextOffset, expected[i].TextOffset) << what << " hit " << i;
@@ -53,6 +57,77 @@
   }
 }
 
+// An encoding to write test files in, with characters outside ASCII that it holds. In a legacy
+// page the first of them and a blank are not UTF-8: a file that starts so is read in that page.
+struct TTestEncoding {
+  int CodePage = 0;
+  bool Legacy = false;
+  std::vector<std::u16string> Letters;
+  int LegacyPage() const { return Legacy ? CodePage : 0; }
+};
+
+const std::vector<TTestEncoding>& testEncodings() {
+  static const std::vector<std::u16string> unicode = {u"\u00E9", u"\u017F", u"\u212A", u"\U0001F600"};
+  static const std::vector<TTestEncoding> encodings = {
+      {platform::kCodePageUtf8, false, unicode},
+      {platform::kCodePageUtf16LE, false, unicode},
+      {platform::kCodePageUtf16BE, false, unicode},
+      {1252, true, {u"\u00E9", u"\u00C9", u"\u00A0"}},
+      {20866, true, {u"\u044F", u"\u042F"}},
+      // Shift-JIS: the second bytes of these are a backslash, "A", "a" and "k".
+      {932, true, {u"\u30BD", u"\u30A2", u"\u30C2", u"\u30CC"}},
+  };
+  return encodings;
+}
+
+// The bytes of a file with this text; UTF-16 gets its mark.
+std::string encodedAs(int codePage, const std::u16string& text) {
+  if (codePage == platform::kCodePageUtf8) {
+    std::string bytes(3 * text.size(), '\0');
+    std::size_t consumed = 0;
+    std::uint64_t unencodable = 0;
+    bytes.resize(EncodeUtf8(text.data(), text.size(), bytes.data(), true, consumed, unencodable));
+    return bytes;
+  }
+  if (codePage == platform::kCodePageUtf16LE || codePage == platform::kCodePageUtf16BE) {
+    const bool bigEndian = codePage == platform::kCodePageUtf16BE;
+    std::string bytes(bigEndian ? kUtf16BEMark : kUtf16LEMark);
+    for (const char16_t unit : text) {
+      bytes += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
+      bytes += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+    }
+    return bytes;
+  }
+  std::size_t unmappable = 0;
+  std::string bytes = platform::encodeText(codePage, text, &unmappable);
+  EXPECT_EQ(unmappable, 0U) << "code page " << codePage;
+  return bytes;
+}
+
+// The hits of a plain find text against the text itself, looked through without the searcher.
+void expectHitsOfText(const std::vector<TSearchHit>& actual, const std::u16string& text, const TMatchSpec& spec,
+                      const std::string& what) {
+  const std::u16string searched = spec.Case ? text : FoldText(text);
+  const std::u16string find = spec.Case ? spec.Find : FoldText(spec.Find);
+  std::size_t hits = 0, seen = 0, lineStart = 0;
+  int line = 0;
+  for (std::size_t at = searched.find(find); at != std::u16string::npos; at = searched.find(find, at + find.size())) {
+    for (; seen < at; ++seen) {
+      if (text[seen] != u'\n' && (text[seen] != u'\r' || text[seen + 1] == u'\n')) continue;
+      ++line;
+      lineStart = seen + 1;
+    }
+    if (spec.Word && !IsWholeWordAt(text, at, find.size())) continue;
+    if (spec.SkipTags && IsTagNameAt(text, at)) continue;
+    ASSERT_LT(hits, actual.size()) << what;
+    EXPECT_EQ(actual[hits].Line, line) << what << " hit " << hits;
+    EXPECT_EQ(actual[hits].PosX, static_cast<int>(at - lineStart)) << what << " hit " << hits;
+    EXPECT_TRUE(actual[hits].Match == text.substr(at, find.size())) << what << " hit " << hits;
+    ++hits;
+  }
+  EXPECT_EQ(actual.size(), hits) << what;
+}
+
 class FileSearcherTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -61,6 +136,44 @@
   }
   void TearDown() override { platform::setAnsiCodePage(0); }
 };
+
+TEST_F(FileSearcherTest, EncodedFilesGiveTheHitsOfTheirText) {
+  std::mt19937 random(17);
+  for (const TTestEncoding& encoding : testEncodings()) {
+    const std::vector<std::u16string>& letters = encoding.Letters;
+    std::vector<std::u16string> pieces = {u"a", u"b", u"A", u"k", u"S", u" ", u"-", u"<", u"/", u"\\",
+                                          u"\r", u"\n", u"\r\n", u"ab"};
+    std::vector<std::u16string> finds = {u"a", u"AB", u"k", u"ss", u"a b", u"<a", u"\\", letters[0] + u"a"};
+    pieces.insert(pieces.end(), letters.begin(), letters.end());
+    finds.insert(finds.end(), letters.begin(), letters.end());
+    std::vector<std::u16string> texts;
+    for (int round = 0; round < 40; ++round) {
+      std::u16string text = letters[0] + u" ";
+      for (std::size_t count = random() % 120; count > 0; --count) text += pieces[random() % pieces.size()];
+      texts.push_back(std::move(text));
+    }
+    for (const std::u16string& find : finds) {
+      for (int options = 0; options < 8; ++options) {
+        TMatchSpec spec;
+        spec.Find = find;
+        spec.Case = (options & 1) != 0;
+        spec.Word = (options & 2) != 0;
+        spec.SkipTags = (options & 4) != 0;
+        const auto asBytes = searcherFor(spec, true, encoding.LegacyPage());
+        const auto decoded = searcherFor(spec, false, encoding.LegacyPage());
+        const std::string what = "code page " + std::to_string(encoding.CodePage) + " find " + NativePath(find) +
+                                 " options " + std::to_string(options);
+        for (const std::u16string& text : texts) {
+          const std::string bytes = encodedAs(encoding.CodePage, text);
+          const std::vector<TSearchHit> hits = searchBytes(*asBytes, bytes);
+          expectHitsOfText(hits, text, spec, what);
+          expectSameHits(hits, searchBytes(*decoded, bytes), what);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
 
 TEST_F(FileSearcherTest, BytesAndDecodedTextGiveTheSameHits) {
   // Pieces of text: letters that fold into ASCII from outside it (long s, Kelvin sign), word and
@@ -115,6 +228,17 @@
   EXPECT_EQ(hits[0].PosX, 1001);
   EXPECT_TRUE(hits[0].LineText.starts_with(u"..."));
   expectSameHits(hits, searchBytes(longLine, spec, false), "long line");
+  // The same shape in each encoding: columns 1001 and 1609, however many bytes stand before them.
+  for (const TTestEncoding& encoding : testEncodings()) {
+    const std::u16string& letter = encoding.Letters[0];
+    const std::u16string text = letter + u" x\r\n" + std::u16string(999, u'y') + letter + u" needle " +
+                                std::u16string(600, letter[0]) + u" needle\n";
+    const std::string what = "long line in code page " + std::to_string(encoding.CodePage);
+    const std::string bytes = encodedAs(encoding.CodePage, text);
+    const std::vector<TSearchHit> found = searchBytes(bytes, spec, true, encoding.LegacyPage());
+    expectHitsOfText(found, text, spec, what);
+    expectSameHits(found, searchBytes(bytes, spec, false, encoding.LegacyPage()), what);
+  }
   // Shift-JIS, whose second bytes may be ASCII: "ソ" is 83 5C, and 5C is a backslash.
   const std::string shiftJis = "\x83\x5C\\\r\n\\ \x83\x5C";
   spec.Find = u"\\";
